The protected-game suite covers only two situations in the per-user store: an exact-length copy of the game's file, or nothing at all. A real store is less tidy. The copy can be longer than the original, the store can hold only another file of the same game, or a folder can sit where the copy would be. The copy can also appear or vanish while the window is open. Please cover these situations, checking which file is shown, where a save goes and that the original stays untouched, because a mistake here edits settings the game does not read.

The suite runs as a user who cannot write the game's folder, and it asks one question: which file does the window edit when that user picks game.cfg? The present rows of openAndSave_data answer it for three inputs. Two have withCopy true and differ only in how chosenAs spells the path, and the third has withCopy false. The setup in openAndSave follows that flag directly: with it, copyFolder is made and copy is written; without it, nothing is put in the store.

So the store is only ever in one of two states, a copy exactly as long as the original or no content for this game. The copy starts as originalBytes_ and differs from it at most in the byte at index 32, which is set to 77. A window that used the original's length for the copy, or that went to the store as soon as the game's folder existed there, would pass every present row.

The lookup makes a finer distinction than that. The platform takes the store's file only when it exists and is a folder exactly when the chosen path is one; otherwise it falls back to the chosen path. That rule gives two cases worth pinning down: the game's folder exists in the store but holds only some other file, and the name game.cfg exists there but belongs to a folder. In both, the original must be shown and its save refused, just as with an empty store.

One way to express this is a second flag per situation, but flags combine into states that mean nothing. I prefer a column that names the file put into the store, called stored, which is empty when there is none. The copy rows pass copy, the row for another file passes other.cfg inside copyFolder, and the folder row passes copy followed by /game.cfg. That last path turns the copy's own name into a folder as a side effect of creating the parents, so no separate branch is needed. I keep withCopy, because it states the expected outcome while stored states the input, and deriving one from the other would hide what each row claims.

The length case needs one more input, the bytes that follow the original's length. A tail column does that, empty everywhere except in the longer row, which uses pattern(11, 5) from the test helpers. If the original is 53 bytes long, the present copy row writes 53 bytes with 77 at index 32, edits the volume to 9 and expects 53 bytes back. The longer row writes 64 bytes, the last eleven running from 5 to 75 in steps of 7, and expects all 64 back with only index 32 changed to 9. The comparison of the whole copy at the end of the test already catches a lost or damaged tail, so it needs no new check.

The setup has to create parents that differ from row to row, since the folder row needs one level more than copyFolder. A small helper, writeInStore, makes the folder above the given path and then writes the bytes with writeAll. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and let the test carry on. With the check at the call site, a failed setup ends the test there.

The refused branch ends by checking that copyFolder does not exist. That is right for the empty store, but it cannot hold for rows that put something into that folder themselves. I do not want to weaken it, so it stays as it is for the "no copy" row. Rows with a non-empty stored get their own ending instead: the stored file must still hold exactly the bytes it was given, and copy must not be a file. For other.cfg this means that no game.cfg appears beside it. For the folder row it means that the folder was not replaced and its content was not touched.

For the row with other.cfg, the outcome is therefore concrete. The store holds a file with 77 at index 32, yet the window must show the original's path and the original's volume. The save must give the caution followed by the failure message, and other.cfg must still read 77 at that index. If the window went by the folder alone, the path or the volume check would probably fail first.

The remaining gap is time. In a present row the store is prepared before StartUp and gains or loses no file until the test is over, so nothing shows that a later opening looks at the store again. Yet an old game makes its copy at its first save, which can easily happen while this window is already open on the original. A window that remembered its first answer would then keep showing a file the game no longer reads.

This does not fit the table, because it is a sequence and not an input. I give it a slot of its own, copyComesAndGoes. It opens the original with an empty store, writes the copy, opens the same path again through OpenSettingsFile and expects the label to show the copy and the volume to read 77. A save of 9 must then reach the copy. After that the store's folder is removed, a third opening must return to the original with its first volume text, and the save must be refused without creating the folder again.

I deliberately reopen before each save in that slot. Saving without reopening after the copy has vanished is a different question, since the window writes to the path it opened, and I do not want to fix an expectation for it here. The later dialog answers go through answerDialogs instead of an assignment to choices, because assigning an initializer list to a list that has already had answers taken trips an assertion in a debug build of Qt 6.8.

The messages are worth checking in the sequence as well. After the successful save only the caution may have been shown, and after the refused one exactly the caution and the failure text. All the files have the same switch bytes, so reopening should raise no option warning. The slot ends by comparing the original with originalBytes_, which is the promise the whole suite exists for. The opening comment describes only the two tidy situations, so it has to mention the others too.

@@ -5,7 +5,9 @@
 // who cannot write the game's folder (tests/wine/as-user.sh lays the folder
 // out and runs this suite so). With the copy that Windows keeps for old
 // programs, the copy is edited and the original stays byte for byte; without
-// it, the original is shown and its save refused, and no copy is made.
+// it, the original is shown and its save refused, and no copy is made,
+// whatever else the store holds for the game. A copy that comes or goes while
+// the window is open counts from the next opening of the file.
 #include "appearance.h"
 #include "money.h"
 #include "scriptedplatform.h"
@@ -27,6 +29,12 @@
 QString fromEnvironment(const char* name)
 {
     return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+}
+
+// Makes the file in the store, with the folders above it.
+bool writeInStore(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, bytes);
 }
 
 } // namespace
@@ -66,20 +74,29 @@
     {
         QTest::addColumn<bool>("withCopy");
         QTest::addColumn<QString>("chosenAs"); // how the dialog hands the path back
-        QTest::newRow("copy") << true << original;
+        QTest::addColumn<QString>("stored");   // the file in the store; empty for none
+        QTest::addColumn<QByteArray>("tail");  // what it holds past the original's length
+        QTest::newRow("copy") << true << original << copy << QByteArray();
         QTest::newRow("copy, chosen with backslashes, other case")
-            << true << QDir::toNativeSeparators(original).toUpper();
-        QTest::newRow("no copy") << false << original;
+            << true << QDir::toNativeSeparators(original).toUpper() << copy << QByteArray();
+        QTest::newRow("copy, longer than the original")
+            << true << original << copy << pattern(11, 5);
+        QTest::newRow("no copy") << false << original << QString() << QByteArray();
+        QTest::newRow("no copy, but another file's")
+            << false << original << copyFolder + QStringLiteral("/other.cfg") << QByteArray();
+        QTest::newRow("no copy, a folder in its place")
+            << false << original << copy + QStringLiteral("/game.cfg") << QByteArray();
     }
     void openAndSave()
     {
         QFETCH(bool, withCopy);
         QFETCH(QString, chosenAs);
-        QByteArray copyBytes = originalBytes_;
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, tail);
+        QByteArray copyBytes = originalBytes_ + tail;
         copyBytes[32] = 77; // the music volume the game uses
-        if (withCopy) {
-            QVERIFY(QDir().mkpath(copyFolder));
-            QVERIFY(writeAll(copy, copyBytes));
+        if (!stored.isEmpty()) {
+            QVERIFY(writeInStore(stored, copyBytes));
         }
 
         ScriptedPlatform platform;
@@ -110,8 +127,54 @@
             QCOMPARE(platform.messageTexts(),
                      (QStringList{texts::Caution, QStringLiteral("程序出错啦！请与吧主联系。")}));
             QCOMPARE(platform.messages.last().title, QStringLiteral("未知错误！"));
+            if (!stored.isEmpty()) {
+                // What the store held is as it was, and still no copy.
+                QCOMPARE(readAll(stored), copyBytes);
+                QVERIFY(!QFileInfo(copy).isFile());
+                return;
+            }
             QVERIFY(!QFileInfo::exists(copyFolder)); // no copy of Kelmora's making
         }
+    }
+
+    // The game saves for the first time while the window shows the original,
+    // and later its copy is removed: each opening looks at the store anew.
+    void copyComesAndGoes()
+    {
+        ScriptedPlatform platform;
+        platform.systemCopies = true;
+        platform.choices = {original};
+        const std::unique_ptr<Money> window = Money::StartUp(platform);
+        QVERIFY(window);
+        window->show();
+        auto* path = window->findChild<QLabel*>(QStringLiteral("SS"));
+        auto* music = window->findChild<QLineEdit*>(QStringLiteral("Text9"));
+        QCOMPARE(path->text(), QDir::toNativeSeparators(original));
+        const QString originalMusic = music->text();
+
+        QByteArray copyBytes = originalBytes_;
+        copyBytes[32] = 77;
+        QVERIFY(writeInStore(copy, copyBytes));
+        platform.answerDialogs({original});
+        window->OpenSettingsFile();
+        QCOMPARE(path->text(), QDir::toNativeSeparators(copy));
+        QCOMPARE(music->text(), QStringLiteral("77"));
+        music->setText(QStringLiteral("9"));
+        window->SaveSettingsFile();
+        QCOMPARE(platform.messageTexts(), QStringList{texts::Caution});
+        copyBytes[32] = 9;
+        QCOMPARE(readAll(copy), copyBytes);
+
+        QVERIFY(QDir(copyFolder).removeRecursively());
+        platform.answerDialogs({original});
+        window->OpenSettingsFile();
+        QCOMPARE(path->text(), QDir::toNativeSeparators(original));
+        QCOMPARE(music->text(), originalMusic);
+        music->setText(QStringLiteral("9"));
+        window->SaveSettingsFile();
+        QCOMPARE(platform.messageTexts(), (QStringList{texts::Caution, texts::SaveFailed}));
+        QVERIFY(!QFileInfo::exists(copyFolder));
+        QCOMPARE(readAll(original), originalBytes_);
     }
 };
 
